When a random test in this file fails, the failure names only the seed. To see which array, threads and placement it ran on, someone has to redo the draws by hand, and once the draws change, an old seed no longer says what failed. Running one seed alone means changing a loop and rebuilding. A failure should state the options of its run next to the seed, and setting `PROPERTY_SEED` in the environment should make the random tests run just that seed, with a malformed value rejected. The claim that a seed repeats its run also deserves tests, including with trace and log switched on.

The comment at the top of the file promises that a failure names the seed, with which it happens again. Each random test honours the first half through `SCOPED_TRACE("seed " + std::to_string(seed))`, and that is all a reader gets. The array, the queue lengths, the latencies, the thread count and the placement come from `DrawOptions`, and none of them appear in the output. Somebody who looks at a red run must work the draws out again before knowing whether the array had one processing element or many.

The promise also weakens over time. The options depend on the order of the draws, so a setting that is added to `DrawOptions` shifts what later draws give for every seed. A failure noted last month as "seed 212" may then stand for a different array, and nothing in the old output says which one it was. Writing the options into the failure text solves this, because the text then describes the run itself and not only the start of a random stream.

The second awkward point is the replay. The seeds are bounds in `for` loops: 1 to 400, 1001 to 1100 and 2001 to 2050. A test filter can choose the test but not the seed within it, so a debugging session on seed 399 first passes through 398 healthy runs, unless the loop is changed and the file rebuilt. Breakpoints are nearly useless under those conditions.

I want an outside way to choose one seed. An environment variable fits, because the test program's command line belongs to the test framework and a flag of our own would probably need changes to its main function, which is outside this file. `PROPERTY_SEED` is read with `std::getenv` where a test asks for its seeds, and without it the same ranges run as today.

Splitting the ranges into parameterised tests would be an alternative, since then a filter could pick one seed. I decide against it: it would turn three readable tests into hundreds of reported ones and change their names. It would also confine people to the seeds that are instantiated, while the variable accepts a seed outside a test's range, which is handy for looking further than the usual 400.

The reading of the value goes into `SeedsFrom`, which takes the text as a parameter, and `SeedsToRun` only adds the lookup. That way the rules can be tested without altering the environment of the process. A null pointer gives the whole range, and a number gives a list with that number alone.

Malformed values need care. `std::stoull` reads "20x17" as 20 and wraps "-1" around to the largest number, so a typing mistake would run a seed nobody asked for and very likely pass. I therefore accept digits only and throw `std::invalid_argument` otherwise, with the offending text in the message. An empty value is rejected as well, because it is no number either. A number too large for 64 bits makes `std::stoull` throw `std::out_of_range`, which I leave as it is. By default the test framework reports an exception that leaves a test body as a failure of that test.

The two tests that draw their options share the expression `seed * 7919`. The replay tests need the same options for the same seed, so a third and fourth copy of that factor would be a trap: a difference in one place would quietly test another array. `OptionsOf` now holds the factor, and the remark about the separate stream moves there with it. The random stream and the order of the draws stay the same, so each seed keeps the options it has today.

`NameOfRun` builds the text. It starts with "seed" and the number as before, then lists the array's words, the threads, the placement, `operationsPerPe` and the seed of the data. With the single setting `-array/clusters 2`, three threads, random placement, two operations per element and data seed 9, seed 7 reads "seed 7, array -array/clusters 2, threads 3, placement random, operationsPerPe 2, data seed 9". Today the same failure says "seed 7". I leave `withTrace` and `withLog` out, since they say how a run is watched and not what it is.

The text can only be built once the options are known, so `SCOPED_TRACE` has to follow them. In the two drawing tests the options come first in the loop body, which is harmless because the program is built from its own seed. In the test of narrow queues the options are filled in step by step, so the trace moves to just behind `options.seed = seed`. For seed 2017 its text ends in "threads 4, placement random, operationsPerPe 0, data seed 2017". All the assertions of that test come after this point, so each of them still carries the trace.

Then there is the second half of the promise, that the run happens again. None of the random tests runs a seed twice. I add one that builds the program twice from the same seed, draws the options twice and compares the two runs: placement, input data, cycles, fires, the three kinds of stall, placement hops and the ticks of all units. A dependence on uninitialised data or on state left over from an earlier run would probably show up here. It uses seeds 1 to 25, which the first test already runs with the same options.

A companion test runs seeds 1001 to 1025 once plainly and once with trace and log. Whoever replays a failure will switch these on to look closer, and that is worthless if watching changes the timing. I leave ticks out of this comparison, because they measure what the simulation costs and not what the machine does.

I deliberately compare neither trace bytes nor log text. Messages are numbered from a static counter in `Message`, so a second run in the same process probably continues the numbering, and identical behaviour could give different text. I also do not compare the results word by word: a computed value that is not a number would differ from itself. `WrongWords` already judges results against the plain computation, so I ask it about the repeated run instead. The input data is safe to compare directly, assuming that it is drawn as ordinary finite numbers.

What remains to pin down is small: the exact text of `NameOfRun` for one set of options, the range with nothing chosen, a single chosen seed even outside the range, and the rejected forms "", "-1", "20x17" and the first number beyond 64 bits. The existing assertions all stay as strict as they are, and with the variable unset the three random tests go through the same 400, 100 and 50 seeds. The comment at the top has to say what a failure now contains and how to choose a seed, since that is where somebody with a failing run will look first.

@@ -1,8 +1,17 @@
 // Random programs on random arrays with random placements: results, laws of the trace and of the
-// log. A failure names the seed, with which it happens again.
+// log. A failure names the seed, with which it happens again, and the options of its run, which
+// still tell what failed after DrawOptions has come to draw otherwise.
+//
+// PROPERTY_SEED=N in the environment makes the tests that go through seeds run seed N alone,
+// whether or not it is one of theirs.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/sim/Laws.h"
 #include "tests/sim/RandomProgram.h"
@@ -11,8 +20,33 @@
 namespace marrowfin::sim::testing {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The seeds `first` to `last`, or the one that `chosen` names where that is not null.
+std::vector<unsigned long long> SeedsFrom(const char* chosen, unsigned long long first,
+                                          unsigned long long last) {
+  std::vector<unsigned long long> seeds;
+  if (chosen != nullptr) {
+    // Digits only: std::stoull would take "20x17" as 20 and "-1" as the largest number.
+    const std::string word = chosen;
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) {
+      throw std::invalid_argument("PROPERTY_SEED is not a number: \"" + word + "\"");
+    }
+    seeds.push_back(std::stoull(word));
+    return seeds;
+  }
+  for (unsigned long long seed = first; seed <= last; ++seed) {
+    seeds.push_back(seed);
+  }
+  return seeds;
+}
+
+// The seeds that a test goes through: its own, or the one of PROPERTY_SEED.
+std::vector<unsigned long long> SeedsToRun(unsigned long long first, unsigned long long last) {
+  return SeedsFrom(std::getenv("PROPERTY_SEED"), first, last);
+}
 
 // An array of a few processing elements with queues of any length, and threads and a placement.
 RigOptions DrawOptions(Random& random) {
@@ -47,13 +81,32 @@
   return options;
 }
 
+// The options that belong to a seed. They draw from `seed * 7919`, a stream apart from the
+// program's seed.
+RigOptions OptionsOf(unsigned long long seed) {
+  Random random(seed * 7919);
+  return DrawOptions(random);
+}
+
+// What a failure says of its run: the seed, and the options that make the run what it is.
+std::string NameOfRun(unsigned long long seed, const RigOptions& options) {
+  std::string name = "seed " + std::to_string(seed) + ", array";
+  for (const std::string& word : options.words) {
+    name += " " + word;
+  }
+  name += ", threads " + std::to_string(options.threads);
+  name += ", placement " + options.placement;
+  name += ", operationsPerPe " + std::to_string(options.operationsPerPe);
+  name += ", data seed " + std::to_string(options.seed);
+  return name;
+}
+
 TEST(PropertyTest, RandomProgramsComputeWhatAPlainEvaluationComputes) {
-  // Seeds 1 to 400; the options draw from `seed * 7919`, a stream apart from the program's seed.
-  for (unsigned long long seed = 1; seed <= 400; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    const RandomProgram program(seed);
-    Random random(seed * 7919);
-    const RigResult result = RunOnArray(program, DrawOptions(random));
+  for (const unsigned long long seed : SeedsToRun(1, 400)) {
+    const RigOptions options = OptionsOf(seed);
+    SCOPED_TRACE(NameOfRun(seed, options));
+    const RandomProgram program(seed);
+    const RigResult result = RunOnArray(program, options);
     ASSERT_EQ("", result.fault);
     ASSERT_EQ(0U, WrongWords(program, result));
     ASSERT_EQ(0U, result.tokensLeft);
@@ -68,12 +121,11 @@
 }
 
 TEST(PropertyTest, TracesAndLogsOfRandomProgramsObeyTheLaws) {
-  // Seeds 1001 to 1100, apart from those of the test above.
-  for (unsigned long long seed = 1001; seed <= 1100; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    const RandomProgram program(seed);
-    Random random(seed * 7919);
-    RigOptions options = DrawOptions(random);
+  // Its own seeds are apart from those of the test above.
+  for (const unsigned long long seed : SeedsToRun(1001, 1100)) {
+    RigOptions options = OptionsOf(seed);
+    SCOPED_TRACE(NameOfRun(seed, options));
+    const RandomProgram program(seed);
     options.withTrace = true;
     options.withLog = true;
     const RigResult result = RunOnArray(program, options);
@@ -86,8 +138,7 @@
 }
 
 TEST(PropertyTest, NarrowQueuesSlowAProgramDownButNeverStopIt) {
-  for (unsigned long long seed = 2001; seed <= 2050; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (const unsigned long long seed : SeedsToRun(2001, 2050)) {
     const RandomProgram program(seed);
     RigOptions options;
     options.words = ArrayWords(4, 1, 1);
@@ -99,11 +150,80 @@
     options.threads = 4;
     options.placement = "random";
     options.seed = seed;
+    SCOPED_TRACE(NameOfRun(seed, options));
     const RigResult result = RunOnArray(program, options);
     ASSERT_EQ("", result.fault);
     ASSERT_EQ(0U, result.tokensLeft);
     ASSERT_EQ(0U, WrongWords(program, result));
   }
+}
+
+// Expects that two runs had the same places and data and took the same course. Traces and logs are
+// not compared: the numbers of messages may go on from one run to the next.
+void ExpectSameRun(const RigResult& one, const RigResult& other) {
+  EXPECT_EQ(one.placement, other.placement);
+  EXPECT_TRUE(one.data == other.data);
+  EXPECT_EQ(one.cycles, other.cycles);
+  EXPECT_EQ(one.fires, other.fires);
+  EXPECT_EQ(one.stalls.stallOperand, other.stalls.stallOperand);
+  EXPECT_EQ(one.stalls.stallOutput, other.stalls.stallOutput);
+  EXPECT_EQ(one.stalls.stallWindow, other.stalls.stallWindow);
+  EXPECT_EQ(one.placementHops, other.placementHops);
+}
+
+TEST(ReplayTest, ASeedGivesTheSameRunAgain) {
+  for (const unsigned long long seed : SeedsToRun(1, 25)) {
+    const RigOptions options = OptionsOf(seed);
+    SCOPED_TRACE(NameOfRun(seed, options));
+    ASSERT_EQ(NameOfRun(seed, options), NameOfRun(seed, OptionsOf(seed)));
+    const RigResult first = RunOnArray(RandomProgram(seed), options);
+    ASSERT_EQ("", first.fault);
+    // The program is drawn again too, not only run again.
+    const RandomProgram program(seed);
+    const RigResult second = RunOnArray(program, options);
+    ASSERT_EQ("", second.fault);
+    ExpectSameRun(first, second);
+    EXPECT_EQ(first.ticks, second.ticks);
+    EXPECT_EQ(0U, WrongWords(program, second));
+  }
+}
+
+TEST(ReplayTest, ATraceAndALogLeaveTheRunAsItIs) {
+  for (const unsigned long long seed : SeedsToRun(1001, 1025)) {
+    RigOptions options = OptionsOf(seed);
+    SCOPED_TRACE(NameOfRun(seed, options));
+    const RandomProgram program(seed);
+    const RigResult plain = RunOnArray(program, options);
+    ASSERT_EQ("", plain.fault);
+    options.withTrace = true;
+    options.withLog = true;
+    const RigResult watched = RunOnArray(program, options);
+    ASSERT_EQ("", watched.fault);
+    ExpectSameRun(plain, watched);
+  }
+}
+
+TEST(ReplayTest, AFailureNamesTheSeedAndTheOptions) {
+  RigOptions options;
+  options.words = {"-array/clusters", "2"};
+  options.threads = 3;
+  options.placement = "random";
+  options.operationsPerPe = 2;
+  options.seed = 9;
+  EXPECT_EQ(
+      "seed 7, array -array/clusters 2, threads 3, placement random, operationsPerPe 2, data seed 9",
+      NameOfRun(7, options));
+}
+
+TEST(ReplayTest, AChosenSeedRunsAloneAndMustBeANumber) {
+  EXPECT_THAT(SeedsFrom(nullptr, 3, 5), ElementsAre(3U, 4U, 5U));
+  EXPECT_THAT(SeedsFrom("4", 3, 5), ElementsAre(4U));
+  EXPECT_THAT(SeedsFrom("2017", 3, 5), ElementsAre(2017U));
+  for (const char* wrong : {"", "-1", "20x17"}) {
+    EXPECT_THROW(SeedsFrom(wrong, 3, 5), std::invalid_argument) << wrong;
+  }
+  // One more than 64 bits hold.
+  EXPECT_THROW(SeedsFrom("18446744073709551616", 3, 5), std::out_of_range);
 }
 
 // The log of a small run that obeys the laws, for the tests that break it.
